Simplify how `tagIs` and `classOf` read a tag. The loop that passes over blanks is written out three times across the two functions, the letter-by-letter name comparison without regard to case is written out in each of them, and `classOf` spells out the test for a quote character twice. These copies can drift apart, and then the two functions would disagree about the same tag. Each of these rules should be stated once and shared. Results must stay exactly as they are for every tag and name, including the prefix matching in `tagIs`.

`tagIs` and `classOf` both pick a tag apart by hand, and they need the same small steps to do it. `tagIs` moves `at` past leading blanks, checks that enough characters are left, and compares `lowered(tag[at + i])` with `name[i]`. `classOf` makes the same comparison against `kClass` through a `match` flag, then passes over blanks before the `=` and again after it. Its test for a single or double quote appears once for the opening quote and once among the characters that end the value.

None of this is wrong today, but each rule has several copies. If someone changed how names are compared in `tagIs` only, `classOf` would keep the old rule and nothing in the code would point that out. The copies also hide the part that really differs. `tagIs` is a prefix test after optional blanks, while `classOf` needs a whole attribute name, and a reader has to work through the loops to see that.

I want three helpers in the anonymous namespace, next to `isBlank`. `isQuote` tests one character. `skipBlanks` takes a text and a position and returns the first position from there that holds no blank, or the size of the text when there is none. `nameStandsAt` says whether a lower-case name stands at a given position. They stay local to this source file because they are details of reading a tag, and no caller needs them.

The obvious shortcut is to have `classOf` call `tagIs` on a substring, since that already compares without regard to case. It would be the wrong building block, because `tagIs` passes over leading blanks first. Called at the blank before `class`, it would report a match one position too early, and the search for `=` would then start from the wrong place. A comparison at a fixed position, with blank skipping kept separate, serves both functions without that trap.

The bounds need some care. `nameStandsAt` computes `text.size() - at` in unsigned arithmetic, so `at` must not exceed the size. In `tagIs` the position comes from `skipBlanks(tag, 0)`, which stops at the size at the latest. In `classOf` the loop condition `at + kClass.size() <= tag.size()` already guarantees enough room, so the length check inside the helper always passes there and costs next to nothing. After a match, `at + kClass.size()` is at most the size. The second call starts at `i + 1`, where `i` is the index of a `=` that was found, so it is within the size too.

One asymmetry has to survive. Only the tag's characters go through `lowered`; the name is compared as given, so it has to be in lower case already. The program passes names such as `/div` and `style`, which fit. I state this in the comment on the helper instead of lowering both sides, because lowering the name would make an upper-case name match where it does not match now.

Take the tag `div subclass='x' class='y'`. Under the present lines the comparison first succeeds at index 7, inside `subclass`, and is rejected because index 6 holds `b`, which is not a blank. It succeeds again at index 17, the `=` is at 22, the quote at 23 is passed over, and the result is `y`. The new lines go through the same positions and also give `y`. For `tagIs`, a tag of two blanks with the name `div` moves the position to 2, leaves 0 characters against the 3 needed, and gives false both ways. The tag `/div` with the name `div` still fails on its first character.

Tests should pin down behaviour and leave the helpers alone, since those are private to this file. Beyond the `subclass` and `/div` cases, the useful ones are a tag with leading blanks and mixed case, such as two blanks and then `DIV`, blanks on both sides of the `=`, and a tag that ends in blanks right after `class`. In the last case the position reaches the end of the tag, the bounds check before `tag[i]` takes the `continue`, and that occurrence yields no value. All of these should give the same answers before and after the change.

@@ -19,6 +19,31 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isQuote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// `text` holds `name`, given in lower case, at `at` (not past the end), in whatever case.
+bool nameStandsAt(std::u16string_view text, std::size_t at, std::u16string_view name)
+{
+    if (text.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(text[at + i]) != name[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,18 +119,9 @@
 
 bool tagIs(std::u16string_view tag, std::u16string_view name)
 {
-    std::size_t at = 0;
-    while (at < tag.size() && isBlank(tag[at]))
-        ++at;
     // A prefix test: "div" also accepts "divider", and a closing tag matches only a name that
     // starts with '/'.
-    if (tag.size() - at < name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (lowered(tag[at + i]) != name[i])
-            return false;
-    }
-    return true;
+    return nameStandsAt(tag, skipBlanks(tag, 0), name);
 }
 
 std::u16string classOf(std::u16string_view tag)
@@ -114,28 +130,21 @@
     // The attribute name is matched without regard to case and must begin the tag or follow a
     // blank; blanks may stand on either side of '='.
     for (std::size_t at = 0; at + kClass.size() <= tag.size(); ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < kClass.size() && match; ++i)
-            match = lowered(tag[at + i]) == kClass[i];
         // Only a whole attribute name: not "subclass=" or "classic".
-        if (!match || (at > 0 && !isBlank(tag[at - 1])))
+        if (!nameStandsAt(tag, at, kClass) || (at > 0 && !isBlank(tag[at - 1])))
             continue;
-        std::size_t i = at + kClass.size();
-        while (i < tag.size() && isBlank(tag[i]))
-            ++i;
+        std::size_t i = skipBlanks(tag, at + kClass.size());
         if (i >= tag.size() || tag[i] != u'=')
             continue;
-        ++i;
-        while (i < tag.size() && isBlank(tag[i]))
-            ++i;
+        i = skipBlanks(tag, i + 1);
         // One opening quote is skipped, and the value ends at a quote, blank, ';' or '>', so
         // `class = "a b"` gives "a".
-        if (i < tag.size() && (tag[i] == u'\'' || tag[i] == u'"'))
+        if (i < tag.size() && isQuote(tag[i]))
             ++i;
         std::u16string value;
         while (i < tag.size() && value.size() < kMaxClassLength) {
             const char16_t c = tag[i++];
-            if (c == u'\'' || c == u'"' || isBlank(c) || c == u';' || c == u'>')
+            if (isQuote(c) || isBlank(c) || c == u';' || c == u'>')
                 break;
             value.push_back(c);
         }
